The download-folder cases check theApp.m_nStorageMode after the choice, but nothing clears it beforehand. A case can therefore pass on the application's default or on the mode that the previous case left, even if the choice sets no mode at all. These cases also leave their system drive and storage mode in theApp, and the tests in this file leave their machine variables in the process environment. Each mode check should prove that the choice set the mode, the lent letter should be confirmed before choosing, and the earlier shared values should be back afterwards.

ChoosesByPassAndSetsTheStorageMode promises two things in its name, but it only really tests the first. It loads the machine, sets theApp.m_strSystemDrive to S:, calls ChooseImageFolder and compares the result. Nothing puts theApp.m_nStorageMode into a known state before the call, so the mode comparison reads whatever is in that member at the end, no matter who wrote it.

That matters because the member is not neutral at the start. CVarnixApp initialises m_nStorageMode to 1, and 1 is also one of the modes that the choice can report. Suppose a case with expectedMode 1 runs first in the process and ChooseImageFolder forgets to assign the mode. Under the present lines the member is 1 before the call and 1 after it, so the check passes. The same happens whenever two consecutive cases expect the same mode: the second one finds the value that the first one left behind.

With the new lines, the member holds -1 when the test body starts. For the same case and the same forgotten assignment, the check compares -1 with 1 and fails. When the choice does its job, it writes 1 over the -1 and the check passes as before. I pick -1 because 0 already has a meaning: it says that no download folder is usable. If I used 0, a choice that never touched the member would look like a choice that reported this result.

The second half of the problem is what the tests leave behind. The folder cases overwrite m_strSystemDrive and m_nStorageMode in the one global theApp, and both tests write FREE_T, FS_U, FREE_U and FREE_V into the process environment. None of these is put back. Every part of the program reads theApp's members directly, so a later test in the same process can start with S: as its system drive without having asked for it. A result that depends on which tests ran earlier is hard to trust and harder to debug.

I solve both halves with small scope objects. FolderChoiceScope copies the two theApp members in its constructor, sets the mode to -1, and writes both copies back in its destructor. VariableScope does the same for one environment variable. This follows the way the disk tests already work: ToolsScope restores the members of theApp that the boot entries read, so a reader of these tests knows the pattern. Putting the values back by hand at the end of the body would be shorter, but ASSERT_TRUE on the Load call returns early from the test, and the clean-up would then be skipped. Destructors run on that path too.

A TearDown in the fixture would also survive the early return, but it would only serve the folder cases. LentLettersAreTakenBackAndClearedFromTheRecords is a plain TEST without that fixture, and it sets the same four variables. With VariableScope as a local object, both tests use the same code, and the name and value still stand side by side as they do in the present calls. The theApp part is only needed where the folder choice runs, so it becomes a member of ImageFolderTest.

Restoring a variable needs some care, because a variable that is unset differs from one that is set to an empty text. GetEnvironmentVariableW with a size of 0 returns the needed size including the terminator, so a variable with an empty value gives 1 and a missing one gives 0. VariableScope records that difference: a value that existed is written back, and a variable that did not exist is removed by passing nullptr. For example, if FREE_T does not exist before a case that sets it to 100, it stays at 100 afterwards today, whereas with the scope it is gone again once the case ends.

The order of destruction also deserves a look. I declare m_appState first in the fixture, so it is destroyed last, after m_disks and m_machine. The variables are locals and disappear when the body ends, before the fixture's members. That should be harmless, because the description's references to the environment are probably resolved while Load parses the text, and nothing needs the variables after that.

There is one more check that can pass for the wrong reason. The comment beside AssignTempDriveLetters says that the letterless partition gets a letter and is never a candidate. If no letter were lent, the partition could not be chosen anyway, and the expected folder would say nothing about that rule. So I check, just before the choice, that the record at index 3, which is partition 4 of disk 0, has a tempDriveLetter. I use EXPECT_FALSE and not an ASSERT, so that the body still reaches RemoveTempDriveLetters when it fails.

The expected folders, the expected modes and the values given to the variables stay as they are, so the cases keep their meaning. What still has to be checked is whether any other test in the same program quietly relies on S: or on a storage mode left over from here. I think that is unlikely, and such a test would already break when run alone.

@@ -51,6 +51,30 @@
 freeMB=%FREE_V%
 )";
 
+// Sets an environment variable for one test; the destructor puts the earlier value back, or
+// removes the variable when there was none.
+class VariableScope {
+public:
+    VariableScope(const wchar_t* name, const wchar_t* value) : m_name(name)
+    {
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);   // with the terminator; 0: not set
+        if (size > 0) {
+            m_wasSet = true;
+            m_earlier.resize(size);
+            m_earlier.resize(::GetEnvironmentVariableW(name, &m_earlier[0], size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~VariableScope() { ::SetEnvironmentVariableW(m_name.c_str(), m_wasSet ? m_earlier.c_str() : nullptr); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    const std::wstring m_name;
+    std::wstring m_earlier;
+    bool m_wasSet = false;
+};
+
 struct FolderCase {
     const wchar_t* freeT;
     const wchar_t* fsU;
@@ -66,8 +90,29 @@
     *out << std::string(c.expectedLetter, c.expectedLetter + wcslen(c.expectedLetter)) << " mode " << c.expectedMode;
 }
 
+// Keeps theApp's members that the folder cases change, and puts them back at the end.
+class FolderChoiceScope {
+public:
+    FolderChoiceScope() : m_systemDrive(theApp.m_strSystemDrive), m_storageMode(theApp.m_nStorageMode)
+    {
+        theApp.m_nStorageMode = -1;   // no storage mode: the choice itself has to set one
+    }
+    ~FolderChoiceScope()
+    {
+        theApp.m_strSystemDrive = m_systemDrive;
+        theApp.m_nStorageMode = m_storageMode;
+    }
+    FolderChoiceScope(const FolderChoiceScope&) = delete;
+    FolderChoiceScope& operator=(const FolderChoiceScope&) = delete;
+
+private:
+    const CString m_systemDrive;
+    const int m_storageMode;
+};
+
 class ImageFolderTest : public ::testing::TestWithParam<FolderCase> {
 protected:
+    FolderChoiceScope m_appState;
     MachineScope m_machine;
     CDiskManager m_disks;
 };
@@ -75,15 +120,17 @@
 TEST_P(ImageFolderTest, ChoosesByPassAndSetsTheStorageMode)
 {
     const FolderCase& c = GetParam();
-    ::SetEnvironmentVariableW(L"FREE_T", c.freeT);
-    ::SetEnvironmentVariableW(L"FS_U", c.fsU);
-    ::SetEnvironmentVariableW(L"FREE_U", c.freeU);
-    ::SetEnvironmentVariableW(L"FREE_V", c.freeV);
+    const VariableScope freeT(L"FREE_T", c.freeT);
+    const VariableScope fsU(L"FS_U", c.fsU);
+    const VariableScope freeU(L"FREE_U", c.freeU);
+    const VariableScope freeV(L"FREE_V", c.freeV);
     std::wstring error;
     ASSERT_TRUE(m_machine.Load(kMachine, &error));
     m_disks.Refresh();
     m_disks.AssignTempDriveLetters();   // the letterless partition gets a letter: never a candidate
     theApp.m_strSystemDrive = L"S:";
+    // Disk 0 partition 4 holds its lent letter now, so passing it over is the choice's own doing.
+    EXPECT_FALSE(m_disks.m_arrPartitions[3].tempDriveLetter.IsEmpty());
     CString folderName = L"Images";
     const CString chosen = m_disks.ChooseImageFolder(folderName, c.systemPartition, 8192.0);
     const CString expected = CString(*c.expectedLetter ? c.expectedLetter : L"S:") + L"\\Images";
@@ -110,10 +157,10 @@
 TEST(TempLettersTest, LentLettersAreTakenBackAndClearedFromTheRecords)
 {
     MachineScope machine;
-    ::SetEnvironmentVariableW(L"FREE_T", L"1");
-    ::SetEnvironmentVariableW(L"FS_U", L"NTFS");
-    ::SetEnvironmentVariableW(L"FREE_U", L"1");
-    ::SetEnvironmentVariableW(L"FREE_V", L"1");
+    const VariableScope freeT(L"FREE_T", L"1");
+    const VariableScope fsU(L"FS_U", L"NTFS");
+    const VariableScope freeU(L"FREE_U", L"1");
+    const VariableScope freeV(L"FREE_V", L"1");
     ASSERT_TRUE(machine.Load(std::wstring(kMachine) +
                              L"[disk 1 partition 2]\ntype=E3C9E316-0B5C-4DB8-817D-F92DF00215AE\nsizeMB=16\n"
                              L"[disk 1 partition 3]\ntype=0x07\nsizeMB=10\n"));
